The first number that goes through the shortest-decimal path pays for building the whole table of powers of ten. The table starts again from 1, or from a power of two, for every exponent and allocates as it goes, and any other thread that needs the table must wait. After that, each such number still passes through the table's first-use check. Please make the table ready before the program runs, so that the first row costs the same as any other. The text of every number must stay byte for byte the same.

`writeShortest` needs one 126-bit approximation `g` of 10^-k for each decimal exponent `k`, stored as two 63-bit halves in `Pow10Table`. Today `pow10Table()` holds that table in a function-local static, so the constructor runs when the first number asks for it. That number, and the row it belongs to, pays for the whole table, although it uses only one entry.

The constructor also does far more arithmetic than it needs. For every `k` from `minK` to `maxK` it begins again: for `k <= 0` it sets a `Natural` to 1 and multiplies it by 10 `-k` times, and for a positive `k` it takes a power of two and divides it by 10 `k` times. With `minK` at -324 and `maxK` at 292, that makes 52,650 multiplications and 42,778 divisions of multi-word numbers. Neighbouring entries differ by a single factor of ten, so almost all of this repeats work already done.

The helper adds cost of its own. `Natural` keeps its words in a `std::vector`, so each number is allocated, `shifted` builds its result one bit at a time, and `bits63` makes 63 calls of `bit` for each half. The static has a lasting cost as well: each call of `pow10Table()` checks whether the table exists, and a thread that arrives during construction has to wait. The cell writer is meant for tens of millions of numbers, so I would rather have neither the check nor the wait.

The table depends on nothing but constants, so I want it to be a `constexpr` object. Then there is no first call to pay for and no check to pass, and `writeShortest` simply indexes constant data. Making the present constructor `constexpr` is not enough, however. Its repeated loops would probably exceed the evaluation limits that compilers set by default, and `std::vector` in constant expressions depends on the standard library in use. The arithmetic has to shrink first.

For `k <= 0` one running number is enough. I start from 2^125 and multiply by 10 once per step, so at exponent `k` the number is 10^-k 2^125. The wanted quotient is floor(10^-k 2^-r) with `r = floorLog2Pow10(-k) - 125`, which is exactly the running number read from bit `floorLog2Pow10(-k)` upwards. That position is never negative, so the two directions of `shifted` are no longer needed.

For positive `k` the power of two differs from entry to entry, which is why the present code restarts. It can be fixed at the largest one, the power that `maxK` needs, which is 2^1096. Dividing it by 10 once per step gives floor(2^1096 / 10^k), and reading from a higher bit divides by a further power of two. Floors of successive divisions equal the floor of the whole division, as the comment on `divideBy` already says, so the result is the same integer as today. The two walks together take 324 multiplications and 292 divisions.

`Natural` can then have a fixed width. The largest value on either walk is 10^324 2^125, which has 1202 bits, so nineteen 64-bit words hold it, and they also hold 2^1096. I derive the width from `minK` and do not write 19 by hand. The products and the partial dividends need 128 bits, for which I use `unsigned __int128`. Each walk step touches nineteen words, so the whole evaluation is about twelve thousand word operations, which should be well within what compilers accept.

`bits63` then reads at most two words and combines them with shifts. The case to watch is a position that is a multiple of 64, where shifting the upper word left by 64 would be undefined. Shifting by 1 and then by 63 minus the offset gives zero there and the right bits everywhere else. The highest read starts at bit 1139, in word 17, so word 18 is the last one touched, and it exists. An index beyond the array would stop compilation and could not pass unnoticed.

The final increment changes form but not value. `addOne` now runs over the whole `Natural`. Instead, I add 1 to the lower half, carry its 64th bit into the upper half, and mask the lower half back to 63 bits. That is the same addition, limited to the bits that are kept.

Take 0.3 as an example: its binary exponent is -54 and its `k` is -17. At present the constructor multiplies 1 by 10 seventeen times for this entry, shifts the result up by 69 bits and adds 1. The upper half becomes 6,400,000,000,000,000,000 and the lower half 1. In the new walk the seventeenth step holds 10^17 2^125, read from bit 56, which is again 10^17 2^69. The halves are therefore the same two numbers, and so is the text.

The entry for `k = 1` shows the other walk. Today it is floor(2^129 / 10) + 1, with an upper half of 7,378,697,629,483,820,646. The new walk divides 2^1096 by 10 once and reads from bit 967. Since 1096 - 967 is 129, this gives the same quotient and the same upper half.

The alternative of pasting the finished table as literals would also remove the start-up work, but it would leave 1,234 long constants that no reviewer can check. Keeping the lazy static and only making its constructor faster would shorten the first call, but it would keep the check on every number and the wait between threads. Computing the table in the compiler avoids both problems, and the derivation stays readable in the source. The cost is a little compile time and just under 10 KB of constant data, the same size as the table that is filled at run time today.

A table known at compile time can also be checked there. I assert that every entry satisfies 2^125 <= g < 2^126: bit 62 of the upper half is set, and neither half has a 64th bit. A wrong read position or a missed carry out of the top would break that. I also assert that the entry for 10^0 is exactly 2^125 + 1, which pins the direction of the rounding.

Tests of the text should keep covering values whose exponents reach both ends of the table, the smallest subnormal for `minK` and the largest finite double for `maxK`, because those entries come from the last step of each walk. Values just on either side of `k = 0` are worth having too, since the two walks meet there. The expected strings are the ones produced today: the halves that reach `roundToOdd` do not change, and no signature changes for `scoreRows` or its callers.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace tallowmere::bridge {
 namespace {
@@ -15,13 +14,16 @@
 // even) reads back as v. With k the largest integer such that 10^k is at most the interval's
 // length, the interval holds at most one multiple of 10^(k+1) and at least one of 10^k: the
 // first, when present, is the shortest; otherwise the multiple of 10^k nearest to v (the even
-// one of two at equal distance). A 126-bit approximation g of 10^-k locates them exactly.
+// one of two at equal distance). A 126-bit approximation g of 10^-k locates them exactly; the
+// compiler works out g for every k, so that no number waits for the table.
 
 constexpr int significandBits = 52;
 constexpr uint64_t hiddenBit = uint64_t{1} << significandBits;
 constexpr int exponentBias = 1075;
 constexpr int minExponent = -1074;
 constexpr uint64_t mask63 = (uint64_t{1} << 63) - 1;
+// The highest bit of g, counted from 0.
+constexpr int leadingBit = 125;
 
 // floor(e log10 2), floor(log10(3/4 2^e)) and floor(e log2 10) for |e| up to a few thousand
 // (arithmetic shifts of negative products round down).
@@ -38,96 +40,90 @@
 constexpr int minK = floorLog10ThreeQuartersPow2(minExponent);
 constexpr int maxK = floorLog10Pow2(2046 - exponentBias);
 
-// A natural number of any size, 32 bits a word from the lowest: only what the table needs.
+// A natural number of fixed width, 64 bits a word from the lowest: only what the table needs,
+// and nothing allocated, so that the compiler can calculate with it.
 struct Natural {
-  std::vector<uint32_t> words;
-
-  void multiplyBy(uint32_t factor) {
+  // Room for 10^-minK 2^leadingBit, the largest number on the way to the table.
+  static constexpr int bitCount = floorLog2Pow10(-minK) + 1 + leadingBit;
+  std::array<uint64_t, static_cast<std::size_t>(bitCount / 64 + 1)> words{};
+
+  static constexpr Natural powerOfTwo(int exponent) {
+    Natural result;
+    result.words[static_cast<std::size_t>(exponent / 64)] = uint64_t{1} << (exponent % 64);
+    return result;
+  }
+  // The product has to fit the words.
+  constexpr void multiplyBy(uint64_t factor) {
     uint64_t carry = 0;
-    for (uint32_t& word : words) {
-      const uint64_t product = uint64_t{word} * factor + carry;
-      word = static_cast<uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) {
-      words.push_back(static_cast<uint32_t>(carry));
+    for (uint64_t& word : words) {
+      const unsigned __int128 product = static_cast<unsigned __int128>(word) * factor + carry;
+      word = static_cast<uint64_t>(product);
+      carry = static_cast<uint64_t>(product >> 64);
     }
   }
   // floor(this / divisor): floors of successive divisions are the floor of the whole division.
-  void divideBy(uint32_t divisor) {
+  constexpr void divideBy(uint64_t divisor) {
     uint64_t rest = 0;
     for (std::size_t w = words.size(); w-- > 0;) {
-      const uint64_t part = rest << 32 | words[w];
-      words[w] = static_cast<uint32_t>(part / divisor);
-      rest = part % divisor;
-    }
-  }
-  bool bit(int n) const {
-    const auto word = static_cast<std::size_t>(n / 32);
-    return word < words.size() && (words[word] >> (n % 32) & 1) != 0;
-  }
-  // floor(this 2^shift), shift of either sign.
-  Natural shifted(int shift) const {
-    Natural result;
-    const int bits = static_cast<int>(words.size()) * 32 + std::max(shift, 0);
-    result.words.assign(static_cast<std::size_t>(bits / 32 + 1), 0);
-    for (int n = 0; n < bits; ++n) {
-      if (n - shift >= 0 && bit(n - shift)) {
-        result.words[static_cast<std::size_t>(n / 32)] |= uint32_t{1} << (n % 32);
-      }
-    }
-    return result;
-  }
-  // Bits from..from + 62 as a number.
-  uint64_t bits63(int from) const {
-    uint64_t value = 0;
-    for (int n = 62; n >= 0; --n) {
-      value = value << 1 | (bit(from + n) ? 1 : 0);
-    }
-    return value;
-  }
-  void addOne() {
-    for (uint32_t& word : words) {
-      if (++word != 0) {
-        return;
-      }
-    }
-    words.push_back(1);
+      const unsigned __int128 part = static_cast<unsigned __int128>(rest) << 64 | words[w];
+      words[w] = static_cast<uint64_t>(part / divisor);
+      rest = static_cast<uint64_t>(part % divisor);
+    }
+  }
+  // Bits from..from + 62 as a number. The upper word moves in two steps: by 64 at once, for a
+  // `from` at the start of a word, would be undefined.
+  constexpr uint64_t bits63(int from) const {
+    const auto word = static_cast<std::size_t>(from / 64);
+    const int offset = from % 64;
+    return (words[word] >> offset | words[word + 1] << 1 << (63 - offset)) & mask63;
   }
 };
 
 struct Pow10Table {
   std::array<uint64_t, maxK - minK + 1> high{}, low{};
 
-  // g = floor(10^-k 2^-r) + 1 with r chosen so that 2^125 <= g < 2^126: an upper bound, the
-  // direction in which the error of the products below stays on the safe side.
-  Pow10Table() {
-    for (int k = minK; k <= maxK; ++k) {
-      const int r = floorLog2Pow10(-k) - 125;
-      Natural g;
-      if (k <= 0) {
-        Natural power{{1}};
-        for (int i = 0; i < -k; ++i) {
-          power.multiplyBy(10);
-        }
-        g = power.shifted(-r);
-      } else {
-        g = Natural{{1}}.shifted(-r);
-        for (int i = 0; i < k; ++i) {
-          g.divideBy(10);
-        }
-      }
-      g.addOne();
-      high[static_cast<std::size_t>(k - minK)] = g.bits63(63);
-      low[static_cast<std::size_t>(k - minK)] = g.bits63(0);
-    }
+  // g = floor(10^-k 2^-r) + 1 with r = floorLog2Pow10(-k) - leadingBit, so that
+  // 2^125 <= g < 2^126: an upper bound, the direction in which the error of the products below
+  // stays on the safe side. Two walks away from k = 0, each step one factor of ten.
+  constexpr Pow10Table() {
+    // 10^-k 2^leadingBit, exactly.
+    Natural power = Natural::powerOfTwo(leadingBit);
+    set(0, power, 0);
+    for (int k = -1; k >= minK; --k) {
+      power.multiplyBy(10);
+      set(k, power, floorLog2Pow10(-k));
+    }
+    // The power of two that maxK needs, over 10^k: the smaller k drop more of its low bits.
+    const int lowest = floorLog2Pow10(-maxK);
+    Natural quotient = Natural::powerOfTwo(leadingBit - lowest);
+    for (int k = 1; k <= maxK; ++k) {
+      quotient.divideBy(10);
+      set(k, quotient, floorLog2Pow10(-k) - lowest);
+    }
+  }
+
+  // Entry k: the 126 bits of `scaled` that start at `from`, plus one.
+  constexpr void set(int k, const Natural& scaled, int from) {
+    const auto entry = static_cast<std::size_t>(k - minK);
+    const uint64_t lowPart = scaled.bits63(from) + 1;
+    high[entry] = scaled.bits63(from + 63) + (lowPart >> 63);
+    low[entry] = lowPart & mask63;
   }
 };
 
-const Pow10Table& pow10Table() {
-  static const Pow10Table table;
-  return table;
-}
+constexpr Pow10Table pow10Table;
+
+// 2^125 <= g < 2^126 for every k, in halves of 63 bits; and 10^0 gives 2^125 + 1.
+static_assert([] {
+  for (std::size_t entry = 0; entry < pow10Table.high.size(); ++entry) {
+    if ((pow10Table.high[entry] >> 62) != 1 || pow10Table.low[entry] > mask63) {
+      return false;
+    }
+  }
+  return true;
+}());
+static_assert(pow10Table.high[static_cast<std::size_t>(-minK)] == (uint64_t{1} << 62) &&
+              pow10Table.low[static_cast<std::size_t>(-minK)] == 1);
 
 uint64_t multiplyHigh(uint64_t a, uint64_t b) {
   return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
@@ -292,9 +288,9 @@
   const auto out1 = static_cast<int64_t>(c & 1);
   const int k = closerBelow ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
   const int h = q + floorLog2Pow10(-k) + 2;
-  const Pow10Table& table = pow10Table();
-  const uint64_t gHigh = table.high[static_cast<std::size_t>(k - minK)];
-  const uint64_t gLow = table.low[static_cast<std::size_t>(k - minK)];
+  const auto entry = static_cast<std::size_t>(k - minK);
+  const uint64_t gHigh = pow10Table.high[entry];
+  const uint64_t gLow = pow10Table.low[entry];
   const int64_t vb = roundToOdd(gHigh, gLow, cb << h);
   const int64_t vbl = roundToOdd(gHigh, gLow, cbl << h) + out1;
   const int64_t vbr = roundToOdd(gHigh, gLow, cbr << h) - out1;
